Speed up the sampling stage of the light bake. Today each thread gets one fixed, consecutive share of the points. Points differ in cost, so threads with cheap shares finish early and the bake waits for the slowest. The light sampling also recomputes values for every point that depend on the light alone, and the point lists, filled on one thread beforehand, grow from empty.

Threads should stay busy while points remain to be sampled, and work that depends on the light alone should not be repeated per point. The baked map must stay the same for any thread count.

The expensive part of a bake is the loop that calls `sampler.sample` for every entry of `jobs`. Two things around that loop waste time: the way the points are shared out between threads, and the arithmetic that `light` repeats for each pair of point and light. A third, smaller cost is the single-threaded preparation of the job list, which delays the start of every thread. I want to fix all three without changing a single sample.

The split is the biggest problem. `chunk` is the number of jobs divided by the number of threads, rounded up, and each thread gets exactly one such range. With 1000 jobs and 4 threads the ranges are 0 to 249, 250 to 499, 500 to 749 and 750 to 999. That would be fair if every point cost the same, but it does not. `light` returns early for a light that is out of range, behind the surface or, for a spot, whose cone misses the point, and otherwise sends a ray for every entry of `spots`, except where the point aimed at on the lamp is within `lightClearance`. A point in reach of six lamps therefore casts many more rays than one that no lamp reaches.

The jobs are created chart by chart, so neighbouring entries tend to lie close together in the scene. An expensive room then probably falls mostly into one range, and the other threads finish early while a single thread works through it. Adding threads helps less than it should, because the total time is that of the slowest range.

I replace the fixed ranges with small blocks that threads take from a shared atomic counter. Each thread fetches the next block number, samples that block and comes back until the numbers run out. With blocks of 32, the same 1000 jobs make 32 blocks, the last of which holds 8 jobs. A thread that lands on cheap points simply takes more blocks, so the wait at the end is at most about the time of one block.

Interleaving the jobs, so that thread t takes every n-th point, would also even out the load with little code. However, it makes neighbouring threads write neighbouring two-byte `Sample` elements all the time, so they would keep contending for the same cache lines. It also loses the benefit of one thread tracing nearby rays one after another. Blocks of 32 results cover 64 bytes, which keeps most writes apart and keeps nearby points together, while the counter is touched only once per block.

The order in which blocks finish now varies from run to run, so I have to be sure that the map does not depend on it. Every job still writes only to `results[i]`, its turn comes from `turnFor(jobs[i].p)`, and `sample` is const on a shared sampler. No job reads another job's result, and all threads are joined before `results` is used. The header promises the same bytes for the same input whatever the thread count, and that promise still holds.

The number of threads deserves one adjustment. The present code starts the requested number even when there are fewer jobs than threads, and the late ones get an empty range. I cap the count at the number of blocks, so no thread starts without a block to account for it. Ten jobs on four threads are now a single block that the calling thread samples alone, where the present split is 3, 3, 3 and 1. With no jobs at all there are zero blocks, the loop that starts threads does not run, and the calling thread leaves its own loop at once.

The second waste is inside `light`. For a directional light, each point that is considered normalises the light's direction again. If the point faces the light, the code then builds a basis around that direction and normalises one leaning direction per entry of `spots`. None of these values involves the point: only the ray's origin does. With the default of 12 shadow rays, 10,000 points facing one sun cost 14 normalisations each, 140,000 in total. Done once per light, the same work is 14 normalisations for the whole bake.

Spot lights show the same pattern on a smaller scale. The factor `soft` and the normalised cone axis are recomputed for every point in range. For a cone with `cosOuter` 0.8660 and `cosInner` 0.9135, `soft` is about 21.04 each time, and a point whose cosine to the axis is 0.9 gets a cone factor of about 0.715. After the change the same 21.04 is read from a stored field and the factor is still about 0.715. The luminance of the colour and the squared range are also constants of the light, so I store them as well.

I put these values into a small struct, filled by a helper when the `Sampler` is built. Extending `StaticLightBake::StaticLight` would be the obvious alternative, but that type is declared in the header and belongs to the gathered input, while these values only make sense during sampling. The `Sampler` already builds `hemi` and `spots` from default member initialisers, so the prepared lights fit the same way, provided that they are declared after `spots`, from which the sun's rays are made. Its three-argument initialisation stays valid.

I keep the formulas term for term, including the 0.02 lean, the 80-unit ray length and the `1e-4f` floor, so that precomputing only changes when a value is worked out. The one reordering is that a point or spot light now tests `nl` before the cone. Both tests lead to a return with zero weight, so the outcome is identical, and a surface facing away skips the cone calculation. If the build lets the compiler fuse multiplications and additions, the last digit of an intermediate value could in principle differ, so comparing the bytes of a bake from before and after on the shipping build settings is worth doing once.

The third waste is the preparation of the points, which runs on one thread. `jobs`, `seen` and each list in `texelJob` start empty and grow as texels are visited, and `seen` has to rehash on the way. The charts already state their sizes, so a short count gives the exact length of each `texelJob` list. The sum of those lengths is an upper bound for `jobs` and `seen`, because texels may share a point and those past a triangle's long edge have none. A 9 by 5 chart counts for 45 entries. The bound reserves somewhat too much, which I accept because the texels have already been packed into a map of limited size and both containers live only as long as the bake.

Nothing changes for callers. The signature of `bake` stays as it is, the hash is copied from the input, and records are still made one per receiver, so existing bake files should stay valid. The lifetime comment on the `Sampler` has to mention the prepared lights, and the comment on `results` must speak of blocks instead of ranges.

A test should bake one scene with 1, 4 and more threads than there are blocks, and require identical maps. The scene should hold a directional, a point and a spot light, with some surfaces facing away, so that each branch of `light` runs. An input without receivers covers the case of zero blocks. Speed itself belongs in the benchmark, which already bakes with 4 threads, and not in an assertion that depends on the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -516,15 +517,62 @@
     return c.x * 0.3f + c.y * 0.59f + c.z * 0.11f;
 }
 
+// What sampling needs of a light, with everything that does not depend on the sampled point
+// worked out once: the sampler goes through all lights for every point.
+struct PreparedLight {
+    bool directional = false, spot = false;
+    Vec3 position{0.0f};
+    // Unit length: towards the light for a directional one, along the cone for a spot. Point
+    // lights have no use for it.
+    Vec3 axis{0.0f};
+    float strength = 0;  // luminance of the colour
+    float rangeSquared = 1;
+    float cosOuter = -1, soft = 1;  // spots only: the cone's edge and how steeply it fades
+    // Directional lights only: the shadow rays' directions, the same from every point.
+    std::vector<Vec3> rays;
+};
+
+std::vector<PreparedLight> prepare(const std::vector<StaticLightBake::StaticLight>& lights,
+                                   const std::vector<Vec2>& spots) {
+    std::vector<PreparedLight> out;
+    out.reserve(lights.size());
+    for (const StaticLightBake::StaticLight& l : lights) {
+        PreparedLight p;
+        p.directional = l.type == static_cast<int>(Light::Type::Directional);
+        p.spot = l.type == static_cast<int>(Light::Type::Spot);
+        p.position = l.position;
+        p.strength = luminance(l.color);
+        p.rangeSquared = l.range * l.range;
+        if (p.directional) {
+            p.axis = -glm::normalize(l.direction);
+            Vec3 t, b;
+            basis(p.axis, t, b);
+            // Rays lean slightly off the light's direction to soften the shadow edge.
+            p.rays.reserve(spots.size());
+            for (const Vec2& d : spots)
+                p.rays.push_back(glm::normalize(p.axis + (t * d.x + b * d.y) * 0.02f));
+        } else if (p.spot) {
+            p.axis = glm::normalize(l.direction);
+            p.cosOuter = l.cosOuter;
+            // The minimum keeps the division finite when the two cosines are almost equal.
+            p.soft = 1.0f / std::max(l.cosInner - l.cosOuter, 1e-4f);
+        }
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
 // Refers to the tree, settings and lights without owning them, so they must outlive it. The ray
-// patterns are built from s, which therefore has to stay declared above them. sample changes no
-// member, and bake's threads share one Sampler.
+// patterns are built from s and the prepared lights from lights and spots, so each has to stay
+// declared below what it is built from. sample changes no member, and bake's threads share one
+// Sampler.
 struct Sampler {
     const BakeBvh& bvh;
     const StaticLightBake::Settings& s;
     const std::vector<StaticLightBake::StaticLight>& lights;
     std::vector<Vec3> hemi = hemisphere(s.aoRays);
     std::vector<Vec2> spots = disc(s.shadowRays);
+    std::vector<PreparedLight> prepared = prepare(lights, spots);
 
     float occlusion(const Vec3& origin, const Vec3& n, float turn) const {
         Vec3 t, b;
@@ -551,25 +599,19 @@
 
     // The share of a light's diffuse light that reaches the point, and that light's weight
     // there as the shader would light it.
-    void light(const StaticLightBake::StaticLight& l, const Vec3& p, const Vec3& origin,
-               const Vec3& n, float& weight, float& visible) const {
+    void light(const PreparedLight& l, const Vec3& p, const Vec3& origin, const Vec3& n,
+               float& weight, float& visible) const {
         // Each early return below leaves the weight at zero, so a light that cannot reach the
         // point has no say in sample's average.
         weight = visible = 0;
-        if (l.type == static_cast<int>(Light::Type::Directional)) {
-            const Vec3 toLight = -glm::normalize(l.direction);
-            const float nl = glm::dot(n, toLight);
+        if (l.directional) {
+            const float nl = glm::dot(n, l.axis);
             if (nl <= 0) return;
-            weight = luminance(l.color) * nl;
-            Vec3 t, b;
-            basis(toLight, t, b);
+            weight = l.strength * nl;
             int seen = 0;
-            for (const Vec2& d : spots) {
-                // Rays lean slightly off the light's direction to soften the shadow edge. Only
-                // occluders within 80 units along the ray are looked for.
-                const Vec3 dir = glm::normalize(toLight + (t * d.x + b * d.y) * 0.02f);
+            // Only occluders within 80 units along the ray are looked for.
+            for (const Vec3& dir : l.rays)
                 if (!bvh.anyHit(origin, dir, 80.0f)) ++seen;
-            }
             visible = static_cast<float>(seen) / static_cast<float>(spots.size());
             return;
         }
@@ -577,21 +619,17 @@
         const float d2 = glm::dot(L, L);
         // Reaches zero at the range and is squared below. At 5 units from a light of range 10 it
         // is 1 - 0.25 = 0.75, and the attenuation is about 0.56.
-        const float fall = std::max(1.0f - d2 / (l.range * l.range), 0.0f);
+        const float fall = std::max(1.0f - d2 / l.rangeSquared, 0.0f);
         if (fall <= 0) return;
         // The floor avoids a division by zero when the point is right at the light.
         L /= std::sqrt(std::max(d2, 1e-8f));
+        const float nl = glm::dot(n, L);
+        if (nl <= 0) return;
         float att = fall * fall;
-        if (l.type == static_cast<int>(Light::Type::Spot)) {
-            // The cone fades from 0 at cosOuter to 1 at cosInner. The minimum keeps the division
-            // finite when the two are almost equal.
-            const float soft = 1.0f / std::max(l.cosInner - l.cosOuter, 1e-4f);
-            att *= std::clamp((glm::dot(-L, glm::normalize(l.direction)) - l.cosOuter) * soft, 0.0f,
-                              1.0f);
-        }
-        const float nl = glm::dot(n, L);
-        if (nl <= 0 || att <= 0) return;
-        weight = luminance(l.color) * nl * att;
+        // The cone fades from 0 at the outer edge to 1 at the inner one.
+        if (l.spot) att *= std::clamp((glm::dot(-L, l.axis) - l.cosOuter) * l.soft, 0.0f, 1.0f);
+        if (att <= 0) return;
+        weight = l.strength * nl * att;
         Vec3 t, b;
         basis(L, t, b);
         int seen = 0;
@@ -623,7 +661,7 @@
         float total = 0, lit = 0;
         // An average weighted by how strongly each light would shine here. Weights 3 and 1, with
         // only the first light visible, give 3 / 4 = 0.75.
-        for (const auto& l : lights) {
+        for (const PreparedLight& l : prepared) {
             float w = 0, v = 0;
             light(l, p, origin, n, w, v);
             total += w;
@@ -824,6 +862,17 @@
     // One entry per texel, chart by chart and row by row, including those off the face, so that
     // assemble can find a chart's samples by counting.
     std::vector<std::vector<std::uint32_t>> texelJob(layouts.size());
+    std::size_t texels = 0;
+    for (std::size_t l = 0; l < layouts.size(); ++l) {
+        std::size_t count = 0;
+        for (const Chart& c : layouts[l].charts)
+            count += static_cast<std::size_t>(c.w) * static_cast<std::size_t>(c.h);
+        texelJob[l].reserve(count);
+        texels += count;
+    }
+    // Enough even if no two texels share a point, so neither grows while it is filled.
+    jobs.reserve(texels);
+    seen.reserve(texels);
     for (std::size_t l = 0; l < layouts.size(); ++l) {
         const Mat4& toWorld = in.receivers[l].toWorld;
         // The inverse transpose keeps normals at right angles to their surface under uneven
@@ -853,24 +902,30 @@
                     texelJob[l].push_back(it->second);
                 }
     }
-    // Sized before the threads start. Each thread writes only its own range of elements, so no
-    // lock is needed.
+    // Sized before the threads start. Each element is written only by the thread that took its
+    // block, so no lock is needed.
     std::vector<Sample> results(jobs.size());
-    auto run = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            results[i] = sampler.sample(jobs[i].p, jobs[i].n, turnFor(jobs[i].p));
+    // A point near many lights costs far more rays than one that none reaches, and such points
+    // lie together in the list. So the threads take small blocks off a shared counter until none
+    // is left, instead of one long range each. Which thread samples a point does not change its
+    // result.
+    constexpr std::size_t kBlock = 32;
+    // Rounded up so that no job is left over: 1000 jobs make 32 blocks, the last one of 8.
+    const std::size_t blocks = (jobs.size() + kBlock - 1) / kBlock;
+    std::atomic<std::size_t> nextBlock{0};
+    auto run = [&] {
+        for (std::size_t k = nextBlock++; k < blocks; k = nextBlock++) {
+            const std::size_t to = std::min(jobs.size(), (k + 1) * kBlock);
+            for (std::size_t i = k * kBlock; i < to; ++i)
+                results[i] = sampler.sample(jobs[i].p, jobs[i].n, turnFor(jobs[i].p));
+        }
     };
-    const auto n = static_cast<std::size_t>(std::max(1, threads));
+    // More threads than blocks would have nothing to do.
+    const std::size_t n = std::min(static_cast<std::size_t>(std::max(1, threads)), blocks);
     std::vector<std::thread> pool;
-    // Rounded up so that no job is left over: 10 jobs on 4 threads are split 3, 3, 3, 1. The min
-    // calls below give late threads an empty range when the jobs run out.
-    const std::size_t chunk = (jobs.size() + n - 1) / n;
-    for (std::size_t t = 1; t < n; ++t)
-        pool.emplace_back(run, std::min(jobs.size(), t * chunk),
-                          std::min(jobs.size(), (t + 1) * chunk));
-    // The calling thread takes the first chunk itself. The join must come before the results are
-    // read.
-    run(0, std::min(jobs.size(), chunk));
+    for (std::size_t t = 1; t < n; ++t) pool.emplace_back(run);
+    // The calling thread takes blocks as well. The join must come before the results are read.
+    run();
     for (auto& t : pool) t.join();
 
     std::vector<std::vector<Sample>> samples(layouts.size());
